The lock holder tests only ever take exclusive locks, so nothing checks what is reported when several processes hold a lock on one file at once, as SQLite readers do. Cover two processes sharing a record lock and two sharing a flock: both lookups should name both processes in ascending order of pid, and the text should join the two with a comma.

The helper `takeLock` can only ask for exclusive locks. Its flock branch passes `LOCK_EX | LOCK_NB`, and its `fcntl` path always sets `l_type` to `F_WRLCK`. Two processes therefore cannot both succeed with the same kind on one file, because the second request conflicts and fails at once. Yet the header promises more than one result: `OtherLockHolders` returns pids ascending and each once, `AllLockHolders` returns every holder ascending by pid, and `LockHoldersText` joins entries with ", ". A lookup that stopped at the first holder, or a text without its separator, could pass unnoticed.

Shared locks are the natural way to get two genuine holders. I add `kSharedRecord` and `kSharedFlock` to `LockKind` instead of giving `takeLock` a separate shared flag, since the kind is already what the test passes when it starts a child, and a flag would mean nothing for `kOpenOnly`. I could also mix an exclusive record lock with an exclusive flock, which usually do not conflict on a local Linux file system, but that rests on a subtlety and does not resemble readers sharing a database.

With `kSharedRecord`, `l_type` becomes `F_RDLCK`; with `kSharedFlock`, the call uses `LOCK_SH | LOCK_NB`. The `fcntl` command needs care. Today anything that reaches that line and is not `kRecord` gets `F_OFD_SETLK`, so a shared record lock would silently become an open file description lock, which names no process in `/proc/locks`. I turn the condition around so that only `kOpenFileDescription` selects `F_OFD_SETLK`. `kRecord` still gets `F_SETLK` with `F_WRLCK`, and `kOpenFileDescription` still gets `F_OFD_SETLK` with `F_WRLCK`.

Take two children with pids 4100 and 4101. Under the present lines, if both ask for `kFlock` on the same path, the first gets it and the second gets false, so there is only one holder to report. With `kSharedFlock` both succeed, `OtherLockHolders` should return 4100 then 4101, and `AllLockHolders` should return two entries in that order. If both commands were `tests`, the text would be "process 4100 (tests), process 4101 (tests)". The same holds for `kSharedRecord`.

The expected order must not assume that the child started second has the higher pid, because Linux reuses pids after wrapping around. I take the minimum and maximum of the two, which needs `<algorithm>`. The test asserts that each child got its lock before it looks anything up, so a failed lock is not mistaken for a missing holder. It also asserts that there are exactly two holders before indexing them, and prints the text if the count is wrong. For the commands I reuse what `AllLockHolders` returned, because this case is about the number of holders, their order and the separator.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,24 @@
 
 namespace {
 
-enum class LockKind { kRecord, kFlock, kOpenFileDescription, kOpenOnly };
+// The shared kinds can be held by several processes at once; the other locks are exclusive.
+enum class LockKind {
+  kRecord,
+  kFlock,
+  kSharedRecord,
+  kSharedFlock,
+  kOpenFileDescription,
+  kOpenOnly
+};
 
 bool takeLock(int fd, LockKind kind) {
   if (kind == LockKind::kOpenOnly) return true;
   if (kind == LockKind::kFlock) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (kind == LockKind::kSharedFlock) return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = kind == LockKind::kSharedRecord ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, kind == LockKind::kRecord ? F_SETLK : F_OFD_SETLK, &lock) == 0;
+  return ::fcntl(fd, kind == LockKind::kOpenFileDescription ? F_OFD_SETLK : F_SETLK, &lock) == 0;
 }
 
 // A child process that holds a lock of `kind` on `path` until it is killed.
@@ -131,4 +141,28 @@
   EXPECT_EQ("", platform::LockHoldersText({}));
 }
 
+TEST(SharedLockHolders, AreAllNamedAscendingByPid) {
+  for (const LockKind kind : {LockKind::kSharedRecord, LockKind::kSharedFlock}) {
+    SCOPED_TRACE(kind == LockKind::kSharedRecord ? "shared record lock" : "shared flock");
+    testsupport::TempDir dir;
+    const std::string path = dir.file("shared.sqlite");
+    ASSERT_TRUE(testsupport::writeFile(path, "x"));
+    const LockingChild one(path, kind);
+    ASSERT_TRUE(one.locked());
+    const LockingChild two(path, kind);
+    ASSERT_TRUE(two.locked());
+    // Process ids wrap around, so the child started second may have the lower one.
+    const int low = std::min(one.pid(), two.pid());
+    const int high = std::max(one.pid(), two.pid());
+    EXPECT_EQ((std::vector<int>{low, high}), platform::OtherLockHolders(path));
+    const std::vector<platform::LockHolder> holders = platform::AllLockHolders(path);
+    ASSERT_EQ(2u, holders.size()) << platform::LockHoldersText(holders);
+    EXPECT_EQ(low, holders[0].pid);
+    EXPECT_EQ(high, holders[1].pid);
+    EXPECT_EQ("process " + std::to_string(low) + " (" + holders[0].command + "), process " +
+                  std::to_string(high) + " (" + holders[1].command + ")",
+              platform::LockHoldersText(holders));
+  }
+}
+
 }  // namespace
